When any code object that has been on the stack of a launch dies, the Python stack reader forgets its whole cache of stacks. A program that keeps creating and dropping code while it runs, with exec or generated functions for example, therefore pays for rebuilding stacks that never involved that code. The death of a code object should cost only the cached stacks that run through it. Other stacks should stay cached, so the count of stacks built grows more slowly in such programs. A reused address must still never yield a dead function's stack, and switching readers must still forget everything.

The cache in `ReaderState` maps a key, mixed from the code addresses and instructions of a call path, to the interned hash of its text. A launch whose key is present costs a walk and a look-up. A launch whose key is missing goes through `BuildStackText`, which the design comment describes as resolving lines, placing native frames and interning the text. The value of the cache therefore depends on how long its entries survive.

Today they survive only until the next death of a known code object. `OnCodeEvent` erases the object from `codes` and, if it was there, calls `ForgetStacks`, which runs `state.stacks.clear()` and bumps `generation`. The reason is sound, because a new code object may get the same address and produce the same key. The reaction is too broad, though: a key that does not contain the dead address cannot be confused by its reuse.

Two call paths show the effect. Path A is `main` calling `step`, and path B is `main` calling a function made by exec. After one launch from each, `stacks` holds two entries and `built` is 2. The exec function is then dropped. Both entries vanish, so the next launch from A builds again and `built` becomes 3, although neither `main` nor `step` has changed. If the program repeats this on every iteration, A is rebuilt on every iteration too.

What is missing is a link from a code object to the stacks that contain it. A key is a one-way mix, so the addresses cannot be recovered from it. I therefore record the link when a stack is cached: `CodeInfo` gets the set of keys of the stacks that run through it. The entry in `codes` is the natural home, because the watcher already looks it up and it goes away together with the object.

One direction is not enough. If B is removed when the exec function dies, `main` would still list B's key. Since `main` lives as long as the program, its set would grow by one stale key per generated function. So the cached stack also remembers its code objects, in a small `CachedStack` struct next to the hash. `ForgetCode` uses that list to remove the key from the other code objects before it erases the stack.

I considered scanning all of `stacks` on each death and comparing stored addresses, which would need only the list in `CachedStack`. That makes each death proportional to the whole cache while the exclusive lock is held, and the programs I care about here have many deaths. With links in both directions, the work depends on the stacks through the dying object and on their depth. The price is one set entry and one pointer per distinct code object in each stack, which `kMaxPythonFrames`, 128, bounds.

Another option is to give every code object a serial number and mix that into the key instead of the address. Dead stacks could then never match. But every launch would have to look up the serial number of every frame, which slows the path that is meant to be cheap, and the dead entries would still need cleaning up. Keeping the key as it is leaves the cost on the rare events, a first build and a death.

The per-thread `t_recent` slots cannot be cleaned selectively from another thread, so `generation` still moves on every death of a known code object. The consequence is mild now. A thread whose slot is out of date falls through to the shared map, finds the surviving stack there and refills the slot with the current generation. That is one look-up under the shared lock instead of a full build. The comment on `generation` should say this, since a bump no longer means that everything is gone.

Order matters inside `ForgetCode`. The dying object's own address is in the `codes` list of each stack I remove, so a naive loop would erase keys from the very set it iterates over. I move the set out and erase the entry in `codes` first. The inner look-up for the dying address then finds nothing and is skipped. A code object that is not in `codes` returns early without a bump, which matches the present `erase(code) != 0` test.

Caching a stack has its own cases. Two threads can build the same path at once. `emplace` today keeps the first value, and `try_emplace` does the same, after which the second thread has nothing left to index. `built` is still incremented for both, because both really built the text. A null `code` is the mark of an evaluation loop and has no entry. A function that recurses three times under `main` gives four references but only two linked code objects, because the set's `insert` reports the repeats.

Linking needs the `CodeInfo` of each frame, and I fetch it through `CodeOf` rather than `operator[]`. Building the text has already resolved these objects, and the calling thread's own frames keep them alive, so they should all be present. If one were absent, `CodeOf` would resolve it properly, whereas `operator[]` would leave an entry with an empty name. Hidden start-up frames are linked as well: they do not appear in the text, but their addresses are part of the key.

`ForgetStacks` keeps its name and its meaning of forgetting everything, which switching readers relies on. It now has to empty the key sets too, because otherwise they would refer to stacks that no longer exist. The resolved names and lines stay, as they do today. The bump becomes a small function of its own, `StartGeneration`, because both ways of forgetting need it together with the comment on why it happens in time.

With the same two paths, the new behaviour is this. When the exec function dies, its set holds B's key. B is erased and its key leaves `main`'s set, while A stays. `generation` goes from 1 to 2, so the next launch from A misses its recent slot, finds A in `stacks`, and `built` stays at 2. If a new exec function lands on the same address and stops at the same instruction, it produces B's old key. That key is gone, so the stack is built from the new object and `built` becomes 3.

A test should pin down both halves. One case launches from a stable path, drops an unrelated generated function that has launched as well, launches from the stable path again and expects `StacksBuilt` not to move. Another creates and drops functions with different names in a loop and expects each launch to carry its own function's name, which guards against address reuse. A third switches readers and expects the stable path to be built again. `StacksBuilt` is documented as counting launches that found no cached stack, and that stays true; it merely grows more slowly.

@@ -8,6 +8,7 @@
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,11 @@
 // costs the walk and one look-up. A miss resolves each pair to its line once
 // (cached per code object), places the native frames of the program's own
 // extension modules between the Python frames that called them, and interns
-// the text. A code object that dies takes its entries with it, and the cached
-// stacks are forgotten, since a new code object may reuse its address.
+// the text. A new code object may reuse the address of one that died, so a
+// code object that dies takes its entries with it, and with them every cached
+// stack that runs through it. The other stacks stay: a program that makes and
+// drops code as it runs (exec, generated functions) builds again only the
+// stacks that code was part of.
 
 namespace kovra::python {
 
@@ -62,15 +66,25 @@
   std::string file;  // the last two components of the code's file name
   bool hidden = false;  // thread and `-m` start-up, interpreter shims
   std::unordered_map<std::int32_t, int> lines;  // instruction -> line
+  std::unordered_set<std::uint64_t> stacks;  // keys of the cached stacks that run through it
+};
+
+// A cached stack and the code objects it runs through, each once. Each of
+// them holds the stack's key in turn, so either side can be removed without
+// leaving a trace in the other.
+struct CachedStack {
+  std::uint64_t hash = 0;
+  std::vector<const void*> codes;
 };
 
 struct ReaderState {
   std::shared_mutex mutex;
-  std::unordered_map<std::uint64_t, std::uint64_t> stacks;  // frames key -> stack hash
+  std::unordered_map<std::uint64_t, CachedStack> stacks;  // by frames key
   std::unordered_map<const void*, CodeInfo> codes;
   std::atomic<bool> internal{false};
-  // Bumped whenever cached stacks are forgotten; a thread's own cache of
-  // recent stacks is valid only for the generation it was filled in.
+  // Bumped whenever cached stacks are forgotten, be it one or all; a thread's
+  // own cache of recent stacks is valid only for the generation it was filled
+  // in, and is filled again from `stacks` with those that were kept.
   std::atomic<std::uint64_t> generation{1};
   std::atomic<std::uint64_t> built{0};
   // Set once when the reader is installed, read-only afterwards.
@@ -227,6 +241,31 @@
   return hash;
 }
 
+// The hash of the stack cached under `key`, or 0 when there is none.
+std::uint64_t FindStack(ReaderState& state, std::uint64_t key) {
+  std::shared_lock lock(state.mutex);
+  const auto it = state.stacks.find(key);
+  return it != state.stacks.end() ? it->second.hash : 0;
+}
+
+// Caches a stack just built and enters its key at each of its code objects,
+// hidden ones too, so that the death of any of them finds it. The frames are
+// the calling thread's own, which keeps their code objects alive meanwhile.
+void RememberStack(ReaderState& state, std::uint64_t key, std::uint64_t hash, const FrameRef* frames, int n) {
+  std::unique_lock lock(state.mutex);
+  state.built.fetch_add(1, std::memory_order_relaxed);
+  auto [it, inserted] = state.stacks.try_emplace(key);
+  if (!inserted) return;  // another thread built the same stack meanwhile
+  CachedStack& stack = it->second;
+  stack.hash = hash;
+  for (int i = 0; i < n; ++i) {
+    const void* code = frames[i].code;
+    if (code == nullptr) continue;  // the mark of an evaluation loop
+    // A recursive function is on the stack several times but entered once.
+    if (CodeOf(state, code).stacks.insert(key).second) stack.codes.push_back(code);
+  }
+}
+
 // The stacks a thread launched from lately, by key: a launch loop, or a
 // model's forward pass launching from a few dozen lines, finds its stack here
 // without touching the shared cache's lock, which every launching thread
@@ -241,19 +280,48 @@
 
 RecentStack& RecentSlot(std::uint64_t key) { return t_recent[(key ^ (key >> 32)) % kRecentStacks]; }
 
+// Makes every thread's recent stacks invalid. Called with the exclusive lock
+// held, once the forgotten stacks are out of the shared cache.
+void StartGeneration(ReaderState& state) {
+  // A code object's destruction is announced before its memory can be reused,
+  // so no thread can meet a reused address before it sees the new generation.
+  state.generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Forgets every cached stack; what is known of the code objects stays.
 // Called with the exclusive lock held.
 void ForgetStacks(ReaderState& state) {
   state.stacks.clear();
-  // A code object's destruction is announced before its memory can be reused,
-  // so no thread can meet a reused address before it sees the new generation.
-  state.generation.fetch_add(1, std::memory_order_acq_rel);
+  for (auto& [address, info] : state.codes) info.stacks.clear();
+  StartGeneration(state);
+}
+
+// Forgets a dying code object and the cached stacks that run through it.
+// Called with the exclusive lock held.
+void ForgetCode(ReaderState& state, const void* code_object) {
+  const auto dying = state.codes.find(code_object);
+  if (dying == state.codes.end()) return;  // never on the stack of a launch
+  // Taken out first: the stacks below name the dying object too, and the loop
+  // must not erase from the set it walks.
+  const std::unordered_set<std::uint64_t> keys = std::move(dying->second.stacks);
+  state.codes.erase(dying);
+  for (const std::uint64_t key : keys) {
+    const auto stack = state.stacks.find(key);
+    if (stack == state.stacks.end()) continue;
+    for (const void* other : stack->second.codes) {
+      const auto it = state.codes.find(other);
+      if (it != state.codes.end()) it->second.stacks.erase(key);
+    }
+    state.stacks.erase(stack);
+  }
+  StartGeneration(state);
 }
 
 int OnCodeEvent(PyCodeEvent event, PyCodeObject* code) {
   if (event != PY_CODE_EVENT_DESTROY) return 0;
   ReaderState& state = State();
   std::unique_lock lock(state.mutex);
-  if (state.codes.erase(code) != 0) ForgetStacks(state);
+  ForgetCode(state, code);
   return 0;
 }
 
@@ -323,17 +391,10 @@
   const std::uint64_t generation = state.generation.load(std::memory_order_acquire);
   RecentStack& recent = RecentSlot(key);
   if (recent.key == key && recent.generation == generation) return recent.hash;
-  std::uint64_t hash = 0;
-  {
-    std::shared_lock lock(state.mutex);
-    auto it = state.stacks.find(key);
-    if (it != state.stacks.end()) hash = it->second;
-  }
+  std::uint64_t hash = FindStack(state, key);
   if (hash == 0) {
     hash = CallStackRegistry::Instance().Intern(BuildStackText(state, frames.data(), read, internal));
-    std::unique_lock lock(state.mutex);
-    state.stacks.emplace(key, hash);
-    state.built.fetch_add(1, std::memory_order_relaxed);
+    RememberStack(state, key, hash, frames.data(), read);
   }
   recent = RecentStack{key, hash, generation};
   return hash;
